LoadLibraryA finds a library only when the caller spells its file name in the case it has on disk. Windows ignores case there, so code that asks for "ovcrypt.dll" works on Windows but fails here with ERROR_MOD_NOT_FOUND when the staged file is OvCrypt.so.

A load that fails today for this reason should succeed, for bare names and for names with a directory, including the .so and lib forms tried for a .dll. The directory part stays as written. Names that load today must keep loading the same file, and the choice between several spellings must be predictable.

LoadLibraryA turns the requested name into a list of paths through AddCandidates and takes the first one for which IsFile is true. IsFile calls stat on the exact string, and Linux file systems normally compare names byte for byte. The lookup therefore depends on the caller using the same capitals as the person who named the file. Code written for Windows has no reason to take that care.

The file is already half way to the Windows rule. EndsWithDll upper-cases the extension, so "x.Dll" is recognised as a DLL name and gets its .so forms. The stem gets no such treatment: it is copied into the candidates as the caller wrote it. A caller may thus vary the case of the extension but not of the rest of the name, which is an odd place to stop.

Take "/opt/app/ovcrypt.dll" with only OvCrypt.so in /opt/app. Today the candidates are /opt/app/ovcrypt.dll, /opt/app/ovcrypt.so and /opt/app/libovcrypt.so. IsFile rejects all three, t_load_error stays "no such library: /opt/app/ovcrypt.dll", the last error becomes ERROR_MOD_NOT_FOUND and the caller gets null. With the new lookup the exact pass fails in the same way. The second pass then compares upper-cased names, finds that OVCRYPT.SO matches the entry OvCrypt.so, and passes /opt/app/OvCrypt.so to dlopen.

The most important constraint is that a name which loads today keeps loading the same file. For that reason I do not fold case in a single pass. FindLibrary first goes through every directory and every file name exactly as the present loop does, and it reads directory listings only when that whole pass has found nothing. The new rule can only turn a "no such library" failure into something else. It cannot redirect a request that already succeeds.

The order matters most for a bare name, because two directories are searched: the program's own and the one that holds this library. Suppose "foo" is requested, the program's directory holds Foo.dll and the other directory holds foo.so. Today foo.so is loaded, since Foo.dll matches no candidate. If each directory were searched exactly and then loosely before moving on, Foo.dll would suddenly win. With the exact pass completed over both directories first, foo.so is still the answer.

Within the second pass I keep the same priorities: directories in order, then file names in order. Only after those does the spelling on disk decide. One directory can hold both OVCRYPT.SO and OvCrypt.so, and readdir promises no order, so the result could differ between machines. SortedEntries therefore sorts the names, and the first match in byte order is taken. In this example that is OVCRYPT.SO, because a capital V sorts before a small v. The choice is arbitrary, but it is repeatable.

To list each directory once, I need the directories and the file names separately, whereas AddCandidates glues them together straight away. FileNamesFor now returns only the names, in the order used today: foo.dll, foo, foo.so and libfoo.so for "foo". LoadLibraryA builds the short list of directories itself. The names do not depend on the directory, so building them once for both places is also simpler than calling AddCandidates twice.

I considered keeping the flat list and searching the parent directory of each candidate that fails. That would read the same directory up to four times for one name without an extension. I also considered guessing a few spellings, such as all lower or all upper case, but a mixed-case name like OvCrypt.so would match neither guess. Reading the directory is the only approach that really answers the question, and its cost falls only on requests that have already missed.

For the comparison I use ovwin::UpperAscii, the helper meant for upper-casing UTF-8 text while leaving multi-byte characters alone. Directory entries are UTF-8 and so is the name that NativePathArg produces, so both sides are in the same form. Letters outside ASCII still have to match exactly. I accept that limit, because library names are almost always ASCII and full Unicode folding would bring in tables that this lookup does not justify.

The directory part of a path is still taken literally. Resolving every component without regard to case would mean listing each level of the path. It would also make LoadLibraryA more lenient about folders than the other file functions of this layer probably are. The mismatch I want to remove is in the library's own name. A path whose directory is wrong still ends in "no such library", since opendir fails and SortedEntries returns an empty list.

Some smaller cases follow from that. A directory that may be entered but not listed supports the exact pass only, as it does now. An empty directory string gives a path without a prefix in JoinPath, as the old prefix did, and opendir on an empty string fails, so that case is also unchanged. A subdirectory whose name matches is skipped, because the second pass applies IsFile to every entry whose name matches.

The rule that the first existing file decides stays in force. If the file found by either pass cannot be opened, LoadLibraryA reports the text from dlerror and does not try another file. In the second pass this means that a broken OvCrypt.so now yields the loader's own message instead of "no such library". That message is more useful, because it names the real obstacle.

Callers can notice the new success. The SQLite loader tries a configured path and falls back to the system library when it gets null, so a configured file whose name differs only in case is now used instead of the fallback. I think that is what the setting means. GetModuleFileNameA reads l_name, which comes from the path given to dlopen, so it reports the name as spelled on disk rather than as requested. I note that beside the line.

A test should copy a small library into a temporary directory as OvCrypt.so and load it as "ovcrypt.dll", "OVCRYPT" and "ovcrypt.SO", expecting a handle each time and an empty OvLastLibraryError. Another should place two spellings side by side and check that an exact request gets its own file, while a request matching neither gets the first in byte order. A third should request a name that is absent in any case and expect null, ERROR_MOD_NOT_FOUND and the present message.

@@ -1,10 +1,13 @@
-// Dynamic libraries: LoadLibraryA over dlopen, binding by name and by ordinal.
+// Dynamic libraries: LoadLibraryA over dlopen, binding by name and by ordinal. A library's file is
+// found whatever the case of its name, as on Windows.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,6 +33,22 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+std::string JoinPath(const std::string& dir, const std::string& file) {
+  return dir.empty() ? file : dir + "/" + file;
+}
+
+// The names in `dir` in byte order, so that a choice among them does not depend on the order the
+// file system lists them in; none when the directory cannot be read.
+std::vector<std::string> SortedEntries(const std::string& dir) {
+  std::vector<std::string> entries;
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return entries;
+  while (const dirent* entry = readdir(listing)) entries.push_back(entry->d_name);
+  closedir(listing);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 bool EndsWithDll(const std::string& name) {
   // The size test keeps a bare ".dll" from counting as a stem, and upper-casing makes "x.Dll"
   // match as well.
@@ -46,24 +65,50 @@
   return path.substr(0, path.find_last_of('/'));
 }
 
-// The files "dir/name" may stand for: the name itself; for "x.dll" (or "x" without extension)
-// also "x.so" and "libx.so" beside it.
-void AddCandidates(const std::string& dir, const std::string& name, std::vector<std::string>* out) {
-  std::string prefix = dir.empty() ? std::string() : dir + "/";
+// The file names `name` may stand for: the name itself; for "x.dll" (or "x" without extension)
+// also "x.so" and "libx.so".
+std::vector<std::string> FileNamesFor(const std::string& name) {
+  std::vector<std::string> files;
   std::string stem;
-  // For dir "/opt/app": "foo" yields foo.dll, foo, foo.so and libfoo.so; "foo.dll" yields foo.dll,
-  // foo.so and libfoo.so; "foo.bin" yields only foo.bin. LoadLibraryA tries them in this order.
+  // "foo" yields foo.dll, foo, foo.so and libfoo.so; "foo.dll" yields foo.dll, foo.so and
+  // libfoo.so; "foo.bin" yields only foo.bin. FindLibrary tries them in this order.
   if (EndsWithDll(name)) {
     stem = name.substr(0, name.size() - 4);
   } else if (name.find('.') == std::string::npos) {
     stem = name;
-    out->push_back(prefix + name + ".dll");
-  }
-  out->push_back(prefix + name);
+    files.push_back(name + ".dll");
+  }
+  files.push_back(name);
   if (!stem.empty()) {
-    out->push_back(prefix + stem + ".so");
-    out->push_back(prefix + "lib" + stem + ".so");
-  }
+    files.push_back(stem + ".so");
+    files.push_back("lib" + stem + ".so");
+  }
+  return files;
+}
+
+// The path of the first regular file among `files` in `dirs`, or "" when there is none. Names
+// spelled exactly as asked win in every directory before any that differ in case is considered.
+std::string FindLibrary(const std::vector<std::string>& dirs,
+                        const std::vector<std::string>& files) {
+  for (const std::string& dir : dirs) {
+    for (const std::string& file : files) {
+      std::string path = JoinPath(dir, file);
+      if (IsFile(path)) return path;
+    }
+  }
+  // Only a request that missed so far pays for reading the directories.
+  for (const std::string& dir : dirs) {
+    const std::vector<std::string> entries = SortedEntries(dir);
+    for (const std::string& file : files) {
+      const std::string wanted = ovwin::UpperAscii(file);
+      for (const std::string& entry : entries) {
+        if (ovwin::UpperAscii(entry) != wanted) continue;
+        std::string path = JoinPath(dir, entry);
+        if (IsFile(path)) return path;
+      }
+    }
+  }
+  return std::string();
 }
 
 // The link map of a handle we handed out, or null.
@@ -100,28 +145,29 @@
 HMODULE LoadLibraryA(LPCSTR file_name) {
   std::string name;
   if (!ovwin::NativePathArg(file_name, &name)) return nullptr;
-  std::vector<std::string> candidates;
+  std::vector<std::string> dirs;
+  std::string file = name;
   size_t slash = name.find_last_of('/');
   if (slash != std::string::npos) {
-    AddCandidates(name.substr(0, slash), name.substr(slash + 1), &candidates);
+    dirs.push_back(name.substr(0, slash));
+    file = name.substr(slash + 1);
   } else {
     // A bare name: the program's directory, then the staged libraries beside this one.
-    AddCandidates(ExecutableDir(), name, &candidates);
-    AddCandidates(ovwin::OwnLibraryDir(), name, &candidates);
-  }
-  // Set before the search so that, when no candidate exists, the message names the library; it is
+    dirs.push_back(ExecutableDir());
+    dirs.push_back(ovwin::OwnLibraryDir());
+  }
+  // Set before the search so that, when no file is found, the message names the library; it is
   // cleared on success.
   t_load_error = "no such library: " + name;
-  for (const std::string& candidate : candidates) {
-    // The first existing regular file decides the result: if dlopen fails on it, later candidates
-    // are not tried.
-    if (!IsFile(candidate)) continue;
+  // The file found decides the result: if dlopen fails on it, no other file is tried.
+  const std::string path = FindLibrary(dirs, FileNamesFor(file));
+  if (!path.empty()) {
     // RTLD_NOW reports unresolved symbols here instead of at the first call; RTLD_LOCAL keeps this
     // library's symbols out of lookups made for other libraries.
-    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* error = dlerror();
-      t_load_error = error != nullptr ? error : "cannot load " + candidate;
+      t_load_error = error != nullptr ? error : "cannot load " + path;
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
@@ -186,6 +232,8 @@
   } else {
     std::lock_guard<std::mutex> lock(g_mutex);
     link_map* map = IsLoaded(module) ? MapOf(reinterpret_cast<void*>(module)) : nullptr;
+    // l_name comes from the path given to dlopen, so the file name is spelled as on the disk,
+    // whatever case the caller of LoadLibraryA wrote it in.
     if (map != nullptr && map->l_name != nullptr) path = map->l_name;
   }
   if (path.empty()) {
